Before the first permutation of the data drift test runs, each numeric column is pooled and sorted, and each categorical column is checked and encoded. All of this happens one column after another on the calling thread, and nothing there looks for an interrupt. On a wide table the other cores sit idle and an interrupt goes unanswered until every column is ready. Please spread this preparation over the worker pool and let an interrupted call end with the cancelled error without starting the remaining columns. Statistics must stay bit-identical for any worker count, and invalid codes must still report the first offending column with the same text.

The cost sits in two serial loops. The DataForm constructor goes over baseline.cols, copies each column of both windows into one pooled buffer, calls sort_pool on it and walks back from the end to find the first NaN. data_categorical_form has its own loop over the category columns, which scans the codes for the highest one, rejects bad values and then fills codes and total. Both loops run on whichever thread asks for the form.

This matters because the rest of the test is built to run on the pool: a Form is evaluated with per-thread scratch, and every permutation writes its own slot. Sorting a column costs total * log(total), whereas one walk over a sorted column is linear. With many columns and a modest number of permutations, the serial part can therefore be a noticeable share of the wait. I have not measured it, but the structure is plain enough.

The second half of the problem is interruption. Neither loop asks cancelled(), so with 1000 numeric columns an interrupt that arrives during the third sort is only noticed after the other 997. The constructor could not report it anyway, since a constructor has no way to return a Result. That is what drives the shape of the solution: preparation has to move out of the constructor into functions that can return DriftError::cancelled().

So DataForm receives finished columns together with the two row counts, and its constructor keeps only the cheap part, namely the PSI flags and the rank_ table. numeric_columns and category_columns do the heavy work and return a Result, which data_form and data_categorical_form check before they build the form. The run overload that takes a Result<FormPtr> already passes an error through, so a cancelled preparation surfaces in the same way as any other failed form.

I considered leaving the loops where they are and only adding a cancelled() check per column. That would fix the interrupt but leave the cores idle, and it would still need a way out of the constructor. I also considered making sort_pool itself parallel, which would help a tall table with few columns. However, sort_pool belongs to the shared pieces of the permutation tests and is declared in the runner header, so changing it reaches beyond this form. Columns are independent, which makes them the natural unit of work.

Both functions go through one small helper, for_each_column, which calls pool_parallel_for with a grain of 1. A column is at least a full pass over the pooled rows, so the bookkeeping of one leaf per column should be small beside it. The helper translates the outcome: an exception from a column is rethrown on the calling thread, and a cancelled run becomes DriftError::cancelled(). Rethrowing keeps today's behaviour for a failed allocation, which now propagates out of the constructor or the loop as an exception. With zero columns the helper returns at once and never touches the pool.

Determinism follows from the layout. The vector of results has its final size before the loop starts, and each leaf assigns only its own element. sort_column reads nothing but the two views and its column index. Which thread runs it therefore cannot show in the result, and the order of cols_ stays the order of the input columns. Part numbering depends on that order, so it does not move either.

I also want the NaN position to travel with the sort it describes. Today cols_ and nan_start_ are two parallel vectors filled by push_back, which does not suit concurrent writers and is easy to get out of step. A NumColumn holding the SortedPool and first_nan replaces the pair. The column walk then reads cols_[c].pool, and the test for a numeric last edge reads cols_[c].first_nan. For baseline values 3 and NaN and a current value of 1, the sorted order is 1, 3, NaN, and the position is 2 both today and afterwards.

The categorical side needs more care because it can fail. The present loop returns at the first bad column, so the message always names the lowest offending index. Suppose column 2 holds code -3 and column 5 holds code -2: today the error says that column 2 holds code -3. If the columns are checked concurrently, column 5 may well be found first, and returning whichever error arrives first would make the text depend on scheduling.

Therefore each column stores its own optional error, and an atomic first_bad holds the lowest bad index found so far. A leaf skips its column only when the index is above first_bad, so the lowest bad column can never be skipped: nothing below it is bad. In the example, the error of column 2 is returned even if column 5 finishes earlier. The skip also spares most of the encoding once a bad column is known, which matters because the serial loop stops right there. Some later columns may still be encoded before that, and this is wasted work only on a call that fails anyway.

Encoding itself keeps its rules. Codes below -1 are rejected, and so is a highest code that reaches the number of pooled rows. Baseline codes 0, 1 and current codes 1, -1 give K = 2, slots 0, 1, 1, 2 and totals 1, 2, 1 under both versions. Within a column the scan still runs from the first pooled row, so the first bad value in row order is the one quoted.

The order of the checks in data_categorical_form matters as well. The codes are still checked and encoded before any numeric column is sorted, so invalid codes are rejected without paying for the sorts. The check_alloc call for the pooled codes stays in front of both. When a run is cancelled I return the cancellation before looking at first_bad, because some columns may have been skipped and the lowest bad index is then not reliable.

Two limits are worth stating. An interrupt takes effect between columns, because a sort that has started runs to its end, so a table with one very tall column gains nothing. Memory also changes a little: the serial constructor reuses one pooled buffer for all columns, whereas now each column being sorted has its own. That adds at most one buffer of total doubles per working thread, which is small beside the sorted copies that are kept for every column anyway.

Tests should pin three things. The parts of a form over mixed numeric and categorical columns, some with NaN and missing codes, should compare equal bit for bit with pool_set_threads at 1 and at a higher count. A table with two bad code columns should name the lower one, repeatedly and with several threads. And a form requested under a CancelScope whose source is already cancelled should come back with ErrorKind::Cancelled.

@@ -4,9 +4,15 @@
 // on the way. Bin counts then follow from the labelled counts below each edge.
 // Categorical columns (integer codes) are counted per category with the same
 // labels, so a row moves with all its numeric and categorical cells.
+// The columns are prepared (sorted, encoded) on the worker pool, one column per
+// leaf; an interrupted call stops between columns.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "../stats/psi.hpp"
 #include "runner.hpp"
@@ -33,26 +39,114 @@
     std::vector<std::uint64_t> total;  // K + 1
 };
 
+// One numeric column over the pooled rows, sorted once for all permutations.
+struct NumColumn {
+    SortedPool pool;
+    std::size_t first_nan = 0;  // sorted position of the first NaN, the row count without any
+};
+
+// Runs prepare(c) for the columns c of [0, n_cols) on the worker pool, one column
+// per leaf. A call writes what belongs to its own column only, so the outcome does
+// not depend on the worker count. Returns an error when the caller's call was
+// interrupted (some columns are then unprepared); an exception raised by a column
+// is rethrown on the calling thread.
+template <class F>
+std::optional<DriftError> for_each_column(std::size_t n_cols, const F& prepare) {
+    if (n_cols == 0) return std::nullopt;
+    const PoolRun done = pool_parallel_for(n_cols, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c) prepare(c);
+    });
+    if (done.fault) std::rethrow_exception(done.fault);
+    if (done.cancelled) return DriftError::cancelled();
+    return std::nullopt;
+}
+
+// Numeric column c of both windows, baseline rows first, pooled and sorted.
+NumColumn sort_column(ViewF64 baseline, ViewF64 current, std::size_t c) {
+    const std::size_t m = baseline.rows, n = current.rows;
+    std::vector<double> pooled(m + n);
+    for (std::size_t r = 0; r < m; ++r) pooled[r] = baseline.at(r, c);
+    for (std::size_t r = 0; r < n; ++r) pooled[m + r] = current.at(r, c);
+    NumColumn col;
+    col.pool = sort_pool(pooled);
+    const std::vector<double>& v = col.pool.values;
+    col.first_nan = m + n;
+    while (col.first_nan > 0 && std::isnan(v[col.first_nan - 1])) --col.first_nan;
+    return col;
+}
+
+// All numeric columns, in input order.
+Result<std::vector<NumColumn>> numeric_columns(ViewF64 baseline, ViewF64 current) {
+    std::vector<NumColumn> cols(baseline.cols);
+    auto stopped =
+        for_each_column(cols.size(), [&](std::size_t c) { cols[c] = sort_column(baseline, current, c); });
+    if (stopped) return std::move(*stopped);
+    return cols;
+}
+
+// Checks the codes of categorical column j and fills `c` from them; the error
+// quotes the first code below -1 in pooled order, or a highest code out of range.
+std::optional<DriftError> encode_column(CodesView baseline, CodesView current, std::size_t j, CatColumn& c) {
+    const std::size_t m = baseline.rows, total = m + current.rows;
+    const auto code_at = [&](std::size_t r) -> std::int32_t {
+        return r < m ? baseline.at(r, j) : current.at(r - m, j);
+    };
+    std::int64_t top = -1;
+    for (std::size_t r = 0; r < total; ++r) {
+        const std::int32_t v = code_at(r);
+        if (v < -1)
+            return DriftError::invalid_config("categorical data test: column " + std::to_string(j) + " holds code " +
+                                              std::to_string(v) + "; codes are >= 0, or -1 for missing");
+        top = std::max<std::int64_t>(top, v);
+    }
+    // Codes are compact (0 .. K - 1): more categories than rows cannot come from one encoding.
+    if (top >= 0 && static_cast<std::uint64_t>(top) >= total)
+        return DriftError::invalid_config("categorical data test: column " + std::to_string(j) + " holds code " +
+                                          std::to_string(top) + ", more categories than the " +
+                                          std::to_string(total) + " pooled rows");
+    c.K = static_cast<std::size_t>(top + 1);
+    c.codes.resize(total);
+    c.total.assign(c.K + 1, 0);
+    for (std::size_t r = 0; r < total; ++r) {
+        const std::int32_t v = code_at(r);
+        const std::uint32_t slot = v < 0 ? static_cast<std::uint32_t>(c.K) : static_cast<std::uint32_t>(v);
+        c.codes[r] = slot;
+        ++c.total[slot];
+    }
+    return std::nullopt;
+}
+
+// All categorical columns, in input order, or the error of the lowest bad column
+// whichever thread meets a bad one first.
+Result<std::vector<CatColumn>> category_columns(CodesView baseline, CodesView current) {
+    std::vector<CatColumn> cats(baseline.cols);
+    std::vector<std::optional<DriftError>> bad(cats.size());
+    std::atomic<std::size_t> first_bad{cats.size()};  // lowest bad column met so far
+    auto stopped = for_each_column(cats.size(), [&](std::size_t j) {
+        std::size_t lowest = first_bad.load(std::memory_order_relaxed);
+        if (j > lowest) return;  // the call fails on an earlier column anyway
+        bad[j] = encode_column(baseline, current, j, cats[j]);
+        if (!bad[j]) return;
+        while (j < lowest && !first_bad.compare_exchange_weak(lowest, j, std::memory_order_relaxed)) {
+        }
+    });
+    // Before the bad columns: an interrupted run may have skipped the lowest one.
+    if (stopped) return std::move(*stopped);
+    const std::size_t j = first_bad.load(std::memory_order_relaxed);
+    if (j < cats.size()) return std::move(*bad[j]);
+    return cats;
+}
+
 // Parts column after column: KS, then PSI where the index can be formed (as the
 // detector: enough baseline rows for the bins, at least two bins, eps > 0; else
 // the column is judged by KS alone).
 class DataForm final : public Form {
 public:
-    DataForm(const DataDriftDetector& det, ViewF64 baseline, ViewF64 current, std::vector<CatColumn> cats = {})
-        : m_(baseline.rows), n_(current.rows), B_(det.n_bins), eps_(det.eps), cats_(std::move(cats)) {
+    // The columns come prepared over the pooled m baseline and n current rows.
+    DataForm(const DataDriftDetector& det, std::size_t m, std::size_t n, std::vector<NumColumn> cols,
+             std::vector<CatColumn> cats = {})
+        : m_(m), n_(n), B_(det.n_bins), eps_(det.eps), cols_(std::move(cols)), cats_(std::move(cats)) {
         for (const CatColumn& c : cats_) k_max_ = std::max(k_max_, c.K);
-        const std::size_t n_cols = baseline.cols, total = m_ + n_;
-        cols_.reserve(n_cols);
-        std::vector<double> pooled(total);
-        for (std::size_t c = 0; c < n_cols; ++c) {
-            for (std::size_t r = 0; r < m_; ++r) pooled[r] = baseline.at(r, c);
-            for (std::size_t r = 0; r < n_; ++r) pooled[m_ + r] = current.at(r, c);
-            cols_.push_back(sort_pool(pooled));
-            const std::vector<double>& v = cols_.back().values;
-            std::size_t first_nan = total;
-            while (first_nan > 0 && std::isnan(v[first_nan - 1])) --first_nan;
-            nan_start_.push_back(first_nan);
-        }
         with_psi_ = m_ >= B_ && B_ >= 2 && !(eps_ <= 0.0);
         n_edges_ = with_psi_ ? B_ - 1 : 0;
         rank_.resize(n_edges_);  // baseline order statistic of each edge
@@ -173,7 +267,7 @@
     }
 
     void column(std::size_t c, DataScratch& s, double* out) const {
-        const SortedPool& sp = cols_[c];
+        const SortedPool& sp = cols_[c].pool;
         const std::uint8_t* lab = s.labels.data();
         const double r1 = 1.0 / static_cast<double>(m_), r2 = 1.0 / static_cast<double>(n_);
         std::size_t i = 0, k = 0, q = 0;
@@ -200,7 +294,7 @@
         if (!with_psi_) return;
         std::fill(s.cb.begin(), s.cb.end(), 0);
         std::fill(s.cc.begin(), s.cc.end(), 0);
-        if (s.edge_start[n_edges_ - 1] < nan_start_[c]) {  // the last edge is a number
+        if (s.edge_start[n_edges_ - 1] < cols_[c].first_nan) {  // the last edge is a number
             // Rows at or above edge k are those of its run and every later run
             // (NaN last, as the bin search sends NaN to the last bin).
             std::size_t prev_b = m_, prev_c = n_;
@@ -229,8 +323,7 @@
 
     std::size_t m_, n_, B_;
     double eps_;
-    std::vector<SortedPool> cols_;
-    std::vector<std::size_t> nan_start_;  // sorted position of each column's first NaN
+    std::vector<NumColumn> cols_;
     bool with_psi_ = false;
     std::size_t n_edges_ = 0, per_col_ = 1;
     std::vector<std::size_t> rank_;
@@ -246,7 +339,9 @@
         return DriftError::dimension_mismatch(baseline.cols, current.cols, "DataDriftDetector::detect");
     if (baseline.cols != 0 && (baseline.rows == 0 || current.rows == 0))
         return DriftError::insufficient_samples(1, 0, "ks_two_sample");
-    return FormPtr(std::make_unique<DataForm>(det, baseline, current));
+    auto cols = numeric_columns(baseline, current);
+    if (!cols) return std::move(cols).error();
+    return FormPtr(std::make_unique<DataForm>(det, baseline.rows, current.rows, std::move(cols).value()));
 }
 
 Result<FormPtr> data_categorical_form(const DataDriftDetector& det, ViewF64 baseline, ViewF64 current,
@@ -267,34 +362,12 @@
     if (auto e = check_alloc(byte_count({total, baseline_codes.cols}, sizeof(std::uint32_t)),
                              "the pooled category codes", kWhere))
         return std::move(*e);
-    std::vector<CatColumn> cats(baseline_codes.cols);
-    for (std::size_t j = 0; j < cats.size(); ++j) {
-        CatColumn& c = cats[j];
-        std::int64_t top = -1;
-        for (std::size_t r = 0; r < total; ++r) {
-            const std::int32_t v = r < m ? baseline_codes.at(r, j) : current_codes.at(r - m, j);
-            if (v < -1)
-                return DriftError::invalid_config("categorical data test: column " + std::to_string(j) +
-                                                  " holds code " + std::to_string(v) +
-                                                  "; codes are >= 0, or -1 for missing");
-            top = std::max<std::int64_t>(top, v);
-        }
-        // Codes are compact (0 .. K - 1): more categories than rows cannot come from one encoding.
-        if (static_cast<std::uint64_t>(top) >= total && top >= 0)
-            return DriftError::invalid_config("categorical data test: column " + std::to_string(j) + " holds code " +
-                                              std::to_string(top) + ", more categories than the " +
-                                              std::to_string(total) + " pooled rows");
-        c.K = static_cast<std::size_t>(top + 1);
-        c.codes.resize(total);
-        c.total.assign(c.K + 1, 0);
-        for (std::size_t r = 0; r < total; ++r) {
-            const std::int32_t v = r < m ? baseline_codes.at(r, j) : current_codes.at(r - m, j);
-            const std::uint32_t slot = v < 0 ? static_cast<std::uint32_t>(c.K) : static_cast<std::uint32_t>(v);
-            c.codes[r] = slot;
-            ++c.total[slot];
-        }
-    }
-    return FormPtr(std::make_unique<DataForm>(det, baseline, current, std::move(cats)));
+    // Codes first: invalid ones are rejected before any numeric column is sorted.
+    auto cats = category_columns(baseline_codes, current_codes);
+    if (!cats) return std::move(cats).error();
+    auto cols = numeric_columns(baseline, current);
+    if (!cols) return std::move(cols).error();
+    return FormPtr(std::make_unique<DataForm>(det, m, n, std::move(cols).value(), std::move(cats).value()));
 }
 
 }  // namespace detail
